When ParseHttpDate reads the obsolete RFC 850 form, it places the two-digit year by a fixed table: 69 to 99 always mean 1969 to 1999, and the others always mean 20xx. RFC 9110 ties the century to the current time instead: a date that appears to lie more than 50 years ahead belongs to the most recent past year with the same two digits. Please make such dates follow that rule, judged on the full date and time in UTC, so that the result stays right as the years pass. The other two forms must read as they do today.

ReadRfc850 accepts text such as "Sunday, 06-Nov-94 08:49:37 GMT" and ends up with the number 94 in f.year. It then adds 1900 if that number is at least 69, and 2000 otherwise. The split at 69 is written into the code, so the answer for a given text is the same whatever the date is when the text arrives.

RFC 9110, which the header names as the reference for this module, defines the meaning differently. A recipient has to take a two-digit year that appears to be more than 50 years in the future as the most recent past year with the same last two digits. That makes the century a function of the current time, and a constant split can agree with it only for part of the range and only for a while.

The gap already shows for some inputs. Suppose the clock stands at noon on 15 June 2025 and the text is "Wednesday, 01-Jan-70 00:00:00 GMT". The present line turns 70 into 1970, and the result is 0 seconds. Under the rule, 1 January 2070 is less than 50 years ahead, so the year is 2070 and the result is 36525 days, or 3155760000 seconds. The familiar example with 94 does not change at that clock time: 2094 is too far ahead, so it remains 1994, and the result is still 784111777.

The fixed split also gets worse with time. With the clock in 2060, a text with the year 05 should mean 2105, which is 45 years ahead, but the present line can only produce 2005. Moving the constant 69 to another number would repair today's cases and leave the same fault for later, so I want the split to come from the clock.

The computation is short. I take the current time, add 50 to its year, and call that the latest moment a short date may mean. The two digits first go into the century of that latest moment. If the resulting date is later than it, the year drops by 100. This yields the newest matching year that is not more than 50 years ahead, and it needs no special case when the window crosses a century boundary.

The comparison has to use the whole date and not just the year, because the rule speaks of a timestamp. At noon on 15 June 2025, the text for 15 June 75 at 12:00:00 is exactly 50 years ahead and therefore stays in 2075. One second later is more than 50 years ahead and belongs to 1975. A comparison of years alone would treat both alike and misplace the second one by a century.

Fields already holds its members in the order year, month, day, hour, minute, second, so a defaulted three-way comparison gives the chronological order directly. This needs the standard header compare, and it fits the language version, since the file already uses the C++20 calendar types. The comment on Fields should say that the member order now matters, because someone who rearranged the members would otherwise break the rule without noticing.

I considered converting both dates to seconds and comparing those. That requires a valid calendar date on both sides, which is awkward: 50 years after 29 February 2028 would be 29 February 2078, a day that does not exist. It would also need the calendar check before the century is known. Comparing the fields avoids both problems, because the limit serves only as a bound and is never turned into a day count.

The RFC 850 text also carries the full weekday name, and the same date a century apart falls on a different weekday, so the name could in principle select the century. I leave it out of the decision. The RFC bases its rule on the distance from now, and a client that writes a wrong weekday would otherwise move its date by a hundred years.

The current time must be expressed in the same terms as the fields that were read. gmtime_r gives UTC, which matches the GMT at the end of the text. tm_mon counts from 0, just as Fields::month does, so it can be copied as it is, while tm_year counts from 1900 and needs that amount added. Local time would shift the boundary by the server's zone offset, so it is not an option.

I read the clock inside ReadRfc850, after the whole text has matched. All six fields are filled at that point, which the comparison needs, and a text that fails to match still returns false before the clock is consulted. The other two layouts carry four-digit years, so they have no use for the current time. Passing a time through ParseHttpDate would change an interface declared in the header, and callers would gain nothing from it.

The calendar check remains after the century has been chosen, which is the right order. 29 February is then judged in the year that the date really means. Under the new rule, 29-Feb-00 read in 2060 means 2100, which is not a leap year, so the date is refused by date.ok(). That follows from the rule, and the comment beside the check should mention that the century is settled by then.

Callers will notice the difference only for RFC 850 texts whose century changes. static_file.cpp passes the If-Modified-Since value and an If-Range date through ParseHttpDate, so a client that still sends the year 70 in this form can now be understood to mean 2070. How that code treats a date in the future still has to be checked, but such a date can already reach it in the form with a four-digit year.

A test through ParseHttpDate depends on the day it runs, so it cannot hold the exact boundary still. I therefore make the year calculation a constexpr function of two Fields values and pin it with static_assert against fixed times. The cases worth fixing are the exact 50-year limit, one second beyond it, a recent year, the familiar 1994, the turn of 1999 to 2000, and a clock in 2060. An ordinary test can still check that 06-Nov-94 gives 1994, which holds until 6 November 2044 at 08:49:37.

@@ -3,6 +3,10 @@
  * turn; each walks the text with its own DateReader and fills the same Fields, and succeeds only
  * if it has used up the whole text. The fields are checked against the calendar afterwards, then
  * turned into seconds since 1970 in UTC.
+ *
+ * The RFC 850 form gives only the last two digits of the year. Its century follows from the current
+ * time, as RFC 9110 asks, so the same text may mean another year when it is read decades later. The
+ * other two forms do not depend on the clock.
  */
 #include "vorlin/web/http/http_date.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <string>
 
 namespace vorlin::web {
@@ -85,10 +90,54 @@
 };
 
 // `month` counts from 0, being an index into kMonths; `year` is the full year once a reader has
-// succeeded.
+// succeeded. The members stand from the largest unit down to the smallest, and must stay so: the
+// defaulted comparison goes through them in this order, which puts the earlier time first.
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    constexpr auto operator<=>(const Fields&) const = default;
 };
+
+// How far ahead of the current time a date with a two-digit year may lie (RFC 9110, 5.6.7).
+constexpr int kMaxYearsAhead = 50;
+
+// The time `t` in UTC. tm_mon counts from 0 just as Fields::month does; tm_year counts from 1900.
+Fields FieldsAt(std::time_t t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return {utc.tm_year + 1900, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// The full year of `date`, whose `year` holds only the last two digits: the latest year with these
+// digits that does not put the date more than kMaxYearsAhead years after `now`.
+constexpr int FullYear(Fields date, const Fields& now) {
+    // With `now` on 29 Feb this may be a day that does not exist. It serves only as a bound for the
+    // comparison, so that does no harm.
+    Fields latest = now;
+    latest.year += kMaxYearsAhead;
+    // Try the century of the bound first; a date beyond the bound belongs to the century before.
+    date.year += latest.year - latest.year % 100;
+    return date > latest ? date.year - 100 : date.year;
+}
+
+// ParseHttpDate goes by the real clock, so the rule is pinned here, against fixed times. Months
+// count from 0: 5 is June.
+//
+// Read at noon on 15 June 2025: a year just past, and one that would be too far ahead.
+static_assert(FullYear({24, 10, 6, 8, 49, 37}, {2025, 5, 15, 12, 0, 0}) == 2024);
+static_assert(FullYear({94, 10, 6, 8, 49, 37}, {2025, 5, 15, 12, 0, 0}) == 1994);
+// Exactly fifty years ahead is still the future; one second more is the past.
+static_assert(FullYear({75, 5, 15, 12, 0, 0}, {2025, 5, 15, 12, 0, 0}) == 2075);
+static_assert(FullYear({75, 5, 15, 12, 0, 1}, {2025, 5, 15, 12, 0, 0}) == 1975);
+// The years on either side of that one do not depend on the rest of the date.
+static_assert(FullYear({74, 11, 31, 23, 59, 59}, {2025, 5, 15, 12, 0, 0}) == 2074);
+static_assert(FullYear({76, 0, 1, 0, 0, 0}, {2025, 5, 15, 12, 0, 0}) == 1976);
+// The last second of 1999: the next century is one second away, the old one is not left behind.
+static_assert(FullYear({0, 0, 1, 0, 0, 0}, {1999, 11, 31, 23, 59, 59}) == 2000);
+static_assert(FullYear({99, 11, 31, 23, 59, 59}, {1999, 11, 31, 23, 59, 59}) == 1999);
+// Read in 2060, when the fifty years reach into the 22nd century.
+static_assert(FullYear({5, 0, 1, 0, 0, 0}, {2060, 5, 15, 12, 0, 0}) == 2105);
+static_assert(FullYear({94, 10, 6, 8, 49, 37}, {2060, 5, 15, 12, 0, 0}) == 2094);
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ReadImfFixdate(std::string_view text, Fields& f) {
@@ -99,7 +148,9 @@
            r.Time(f.hour, f.minute, f.second) && r.Literal(" GMT") && r.AtEnd();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 69 to 99 are 1969 to 1999, the others 20xx.
+// "Sunday, 06-Nov-94 08:49:37 GMT"; FullYear finds the century from the current time. The weekday
+// would tell one century from the other too, but RFC 9110 goes by the distance from now, and a
+// client's wrong weekday should not move its date by a hundred years.
 bool ReadRfc850(std::string_view text, Fields& f) {
     DateReader r(text);
     int weekday = 0;
@@ -107,7 +158,9 @@
           r.Literal("-") && r.Name(kMonths, f.month) && r.Literal("-") && r.Number(2, 2, f.year) &&
           r.Literal(" ") && r.Time(f.hour, f.minute, f.second) && r.Literal(" GMT") && r.AtEnd()))
         return false;
-    f.year += f.year >= 69 ? 1900 : 2000;
+    // FullYear compares the whole date, so it has to wait until all six fields are filled. A text
+    // that does not match never gets as far as asking for the time.
+    f.year = FullYear(f, FieldsAt(std::time(nullptr)));
     return true;
 }
 
@@ -145,7 +198,8 @@
                                       chrono::month(static_cast<unsigned>(f.month + 1)),
                                       chrono::day(static_cast<unsigned>(f.day))};
     // The readers check only the number of digits of a day, so day 00 and 31 Feb are turned away
-    // here.
+    // here. The century of a two-digit year is settled by now, so 29 Feb is judged in the year that
+    // is really meant.
     if (!date.ok()) return std::nullopt;
     // Whole days since 1970-01-01, negative before it. 06 Nov 1994 is day 9075, or 784080000
     // seconds; 08:49:37 adds 31777, giving 784111777.
